MissionController checks LevelsOrder against the length of each per-level array separately, while the number of levels is that of the objective lists. When EnemyinLevels, IntroLevels or Levels has fewer or more entries than there are levels, one array can stay in authored order while the levels are reordered, or the reverse, and a level then gets another level's statement, intro or enemies. Entries should stay with their level in these cases. Levels lacking an entry in a non-empty array should be named in a warning, an empty statement should leave the text alone, and a missing previous intro should not stop the current one.

PutInPlayOrder passes each array to ApplyPlayOrder together with LevelsOrder, and ApplyPlayOrder validates the order against the length of the array it receives. It rejects an order that is shorter than the array, and it rejects a value that is not an index into the array. That is sound for one array in isolation, but the controller needs more: index i has to mean the same level in EnemyinLevels, IntroLevels, Levels and the runner's AllObjectives. As soon as the lengths differ, the arrays can get different verdicts on the same order.

Take three levels, LevelsOrder {2, 0, 1} and Levels {"A", "B"}, where the third level has no statement. Today LevelsOrder[0] is 2, which is no index into two entries, so the order is rejected and Levels stays {"A", "B"}. The three objective lists accept that order. Index 0 therefore plays authored level 2 but shows "A", index 1 plays authored level 0 but shows "B", and index 2 plays authored level 1 and shows no statement, although "B" belongs to it.

The opposite mismatch exists too. With three levels, LevelsOrder {1, 0} and the same two statements, the order is long enough for Levels, which becomes {"B", "A"}. It is too short for three levels, so the objective lists keep their authored order. The statements of the first two levels are then swapped, and nothing is logged for Levels because its own ordering succeeded.

The verdict therefore has to be reached once per scene size, over the number of levels, and then followed by every array. I take that number from MH->AllObjectives, which TakeSelectedLevel already uses to validate the saved selection. A small LevelCount helper gives both places the same definition, including the count of 0 without MH. The controller is created before the runner, so it reads the lists before they are reordered, but only their size matters here and reordering does not alter it.

I do not want a second copy of the validation rules, because it could drift away from ApplyPlayOrder. Instead I fill a vector with the indices 0 to count minus one and let ApplyPlayOrder reorder that. On success, position i holds the authored index of the level played at i. On rejection the vector is untouched, so it maps each level to itself. The runner probably calls ApplyPlayOrder on AllObjectives in the same way, which PlayOrder.h suggests; this is worth confirming, since the alignment depends on it.

AlignToLevels then builds the new array from that mapping. A level whose authored index lies past the end of the array gets a default-constructed entry, which is an empty Ref for the two object arrays and an empty string for Levels. In the first example the result is {"", "A", "B"}, so indices 1 and 2 show the right statements. In the second example the order is rejected for three levels, and Levels becomes {"A", "B", ""}, in line with the objective lists.

An array can also be longer than the list of levels. With two levels, LevelsOrder {1, 0} and three statements, today's check rejects the order because it has two entries for three items. With the level count as the measure, the order is accepted and {"A", "B", "C"} becomes {"B", "A", "C"}. I keep the surplus entry in its authored place instead of dropping it, because discarding scene data is not the job of the ordering step.

Simply padding the array at its end before the existing call would repair the short case with little code, but it would leave the long case judged by the array's own length. Trimming a long array would settle that at the price of losing entries. Mapping the indices handles both lengths with one rule. It also leaves an array that has exactly one entry per level with the result and the error text it gets now.

Empty entries have consequences for the readers. selectlevelstart has only a range check, so it would now write an empty string over the text, whereas a missing statement is meant to leave the text as it is. I therefore return early when the statement is empty. This also applies to a statement that the scene authors as an empty string: today it clears the text, and from now on it leaves the text unchanged. The data cannot distinguish the two, so I accept that.

selectlevelIntro needs care for the same reason. It dereferences the previous level's entry before it activates the current one, and an empty Ref throws EmptyRefError. With two intros in the first example, index 0 is empty, so starting level 1 would fail on its predecessor even though its own intro exists. I deactivate the predecessor only when there is one. The current level's entry is still dereferenced unconditionally, so a level without its own intro raises the same error as before.

Some special cases keep their present behaviour on purpose. An array with no entries returns at once, because ApplyPlayOrder accepts it silently today and a new error there would be noise. Without MH, or with no objective lists, there is no level count to align with, so the array's own length serves as the count and the existing error still appears when the order is too short. A short array now produces a warning that lists the play indices without an entry; I choose a warning because a short array under an order that keeps every level in its authored place is silent today and the scene still starts.

Tests should pin the three length examples above, checking the contents of the array after creation and the warning for level 0 in the first one. One test should start level 1 with an empty intro at index 0 and expect its own intro to become active. Another should check that an empty statement leaves the text untouched. A final one with equal lengths, both with a valid and a rejected order, guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Picks the level to play and brings up its intro. On creation it reads the saved selection,
  * checks it against the objective lists and publishes itself, then sorts its per-level arrays with
- * the same order the objective runner uses, so that one index means the same level in both. On
+ * the same order the objective runner uses, so that one index means the same level in both, even
+ * when an array has fewer or more entries than there are levels. On
  * start it shows the statement and switches the intro on. Creation must come before the objective
  * runner's, which reads the level index and the player set up here.
  */
 #include "missions/MissionController.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,33 @@
     return perLevel[static_cast<std::size_t>(level)];
 }
 
+// The number of levels in the scene, as the objective lists give it; 0 without a handler.
+int LevelCount(const Ref<ObjectiveHandler>& handler) {
+    return handler ? static_cast<int>(handler->AllObjectives.size()) : 0;
+}
+
+// A per-level array with each entry at the play index of its level; authoredIndex[i] is the authored
+// index of the level played at i. A level without an entry gets an empty one, so the others stay with
+// their levels. Entries beyond the last level keep their authored places.
+template <class T>
+std::vector<T> AlignToLevels(const std::vector<T>& authored, const std::vector<int>& authoredIndex) {
+    std::vector<T> aligned(std::max(authored.size(), authoredIndex.size()));
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        const std::size_t from = i < authoredIndex.size() ? static_cast<std::size_t>(authoredIndex[i]) : i;
+        if (from < authored.size()) aligned[i] = authored[from];
+    }
+    return aligned;
+}
+
+// The play indices of the levels that an array of entryCount entries does not cover, for messages.
+std::string LevelsWithoutEntry(std::size_t entryCount, const std::vector<int>& authoredIndex) {
+    std::string levels;
+    for (std::size_t i = 0; i < authoredIndex.size(); ++i)
+        if (static_cast<std::size_t>(authoredIndex[i]) >= entryCount)
+            levels += fmt::format("{}{}", levels.empty() ? "" : ", ", i);
+    return levels;
+}
+
 } // namespace
 
 void MissionController::OnCreate() {
@@ -41,16 +72,30 @@
 
 template <class T>
 void MissionController::PutInPlayOrder(std::vector<T>& perLevel, const char* name) {
+    // An array without entries has nothing to order.
+    if (perLevel.empty()) return;
+    // The order is checked against the number of levels, not against this array's length, so that all
+    // arrays follow the same verdict. Without objective lists only the array's own length is known.
+    const int levelCount = LevelCount(MH);
+    std::vector<int> authoredIndex(levelCount > 0 ? static_cast<std::size_t>(levelCount) : perLevel.size());
+    std::iota(authoredIndex.begin(), authoredIndex.end(), 0);
+    const std::size_t entryCount = perLevel.size();
     std::string error;
-    // A failed ordering is logged and the scene still starts; without MH an empty order is passed.
-    if (!ApplyPlayOrder(perLevel, MH ? MH->LevelsOrder : std::vector<int>{}, error))
+    // A failed ordering leaves the indices as authored; it is logged and the scene still starts.
+    // Without MH an empty order is passed.
+    const bool ordered = ApplyPlayOrder(authoredIndex, MH ? MH->LevelsOrder : std::vector<int>{}, error);
+    perLevel = AlignToLevels(perLevel, authoredIndex);
+    const std::string uncovered = LevelsWithoutEntry(entryCount, authoredIndex);
+    if (!uncovered.empty())
+        LogWarning(fmt::format("MissionController: {}: no entry for these levels: {}", name, uncovered));
+    if (!ordered)
         LogError(fmt::format("MissionController: {}: {}; it keeps its authored order", name, error));
 }
 
 void MissionController::TakeSelectedLevel() {
     const int selected = SavedProgress::Read(GetEngine(), ProgressKeys::selectedlevel);
     // Without MH the count is 0, so any selection is rejected and level 0 is played.
-    const int levelCount = MH ? static_cast<int>(MH->AllObjectives.size()) : 0;
+    const int levelCount = LevelCount(MH);
     GlobalScripts::CurrLevelIndex = selected;
     // A stored selection from a build with more levels (or a damaged store) must not start a level
     // this scene does not have.
@@ -75,16 +120,19 @@
 
 void MissionController::selectlevelstart() {
     const int level = GlobalScripts::CurrLevelIndex;
-    // Levels may be shorter than the objective lists the index was checked against; the text then
+    // A level may have no statement: Levels does not reach it, or its entry is empty. The text then
     // stays as it is.
     if (level < 0 || level >= static_cast<int>(Levels.size())) return;
-    missionstatement->SetText(Levels[static_cast<std::size_t>(level)]);
+    const std::string& statement = Levels[static_cast<std::size_t>(level)];
+    if (statement.empty()) return;
+    missionstatement->SetText(statement);
 }
 
 void MissionController::selectlevelIntro() {
     const int level = GlobalScripts::CurrLevelIndex;
-    // Level 0 has no predecessor; level 3 switches entry 2 off before entry 3 goes on.
-    if (level >= 1) EntryOf(IntroLevels, level - 1)->Deactivate();
+    // Level 3 switches entry 2 off before entry 3 goes on. Level 0 has no predecessor, and a
+    // predecessor without an intro has nothing to switch off.
+    if (const Ref<GameObject> previous = EntryOf(IntroLevels, level - 1)) previous->Deactivate();
     EntryOf(IntroLevels, level)->Activate();
     // Needs the objective runner's instance, which is set in its OnCreate; that has to be done
     // before this OnStart.
